tron.h lets a run save its state after accepted steps and resume from it later, but the optimizer's own tests never exercise this. If saving disturbed a run, or a resumed run ended somewhere else, these tests would still pass. Please cover it here. Saving must leave the result unchanged, and resuming from any saved step must give the same final point without repeating earlier steps. A run recorded as finished must hand back its stored result. Runs that take no step, and runs that stop part-way with a warning, must still report their result once.

The `run` helper in `TronTest` builds a `TRON` on a `Probe`, installs `capture` as the print hook and calls `tron`. It has no way to put a `tron_checkpoint` in force. A `TRON` picks up its checkpoint from a `tron_checkpoint_scope` that lives on the calling thread when the solver is created, so every test that goes through this helper runs without one. The behaviour that tron.h promises for `resume`, `save` and `ended` is therefore unchecked on that path.

That matters because a fault there would be quiet. A state saved with a stale radius or the wrong iteration number still lets the optimizer converge to something plausible. Only a comparison with the uninterrupted run shows the difference, and a small objective with a known call record is a good place to make it.

I need a checkpoint that lives in memory and does little. `RecordingCheckpoint` keeps each saved state with its point in `saves` and each final point in `results`. It resumes only when `from` points at a `Point`. With `from` left null, `resume` returns false and the run starts from zero, so the same class serves both for recording a run and for replaying one. Writing states to a file would add a format to the test that has nothing to do with the optimizer.

The natural entry point is a fourth parameter on `run`, defaulting to null. Existing calls compile as they are and get the same solver setup, because the scope is only created when a checkpoint is passed. I could construct the scope unconditionally with a null pointer, but tron.h does not say what a null checkpoint means, and I prefer not to lean on that. The scope has to be created before the `TRON`, since it applies to solvers made while it lives. It also has to outlive the call to `tron`, which declaration order in the helper gives me.

For the main case I use the coupled matrix with a quartic coefficient of 2.0 and a tolerance of 1e-4. `Probe` counts its `grad` calls, and there is one at the start and one for each accepted step, so the number of steps is `grad_calls - 1`. The interface says `save` comes after each accepted step the run goes on from. The last step meets the tolerance, so the run does not go on from it, and I expect one save fewer than there are steps. A rejected attempt must add nothing to that count.

Each saved state then has values I can name. The first has `k` equal to 2, because `k` is the number of the next iteration, and later ones count up from there. `gnorm0` is the norm of the gradient at zero for b = (1, -1, 2, 0.5), which is the square root of 6.25, or 2.5. `f` must match the objective at the saved point. I do not give `delta` an expected number by hand, since a wrong radius would most likely send the resumed run along a different path and so fail the comparison of final points.

Resuming is tested from every saved state, not just one, since an error could depend on where the run was cut. The final point must be exactly equal to that of the full run: tron.h says f and g are computed again at w, and the `Probe` is deterministic, so a tolerance would only hide a difference. The gradient count shows that earlier steps are not repeated. If the full run takes five steps, for example, resuming after the first needs one gradient for the start and four for the remaining steps, which makes five calls where the full run makes six. The first printed iteration must also carry the saved `k`.

The finished run needs an example in which going on would be noticed. For f = w^2/2 - w I store the point 0.25 with f = -0.21875 and mark it as ended. The gradient there is -0.75, far above the tolerance, so a solver that ignored the flag would move towards the minimum at 1 and print an iteration line. The expected result is 0.25 with no output. Today `run` cannot express this input at all: calling it on the same objective simply starts from zero.

The early exits are the other place where a result could go unreported. In `TronNoIteration`, a case such as `MaxIterZero` leaves w at zeros with the calls `NFG`. I run each of these cases a second time with a checkpoint and expect no saves and exactly one result, equal to that w. The second run comes after the check on `kinds`, because `Probe` goes on recording calls and that check must see only the first run.

`TronEnding` gets the same treatment, but with a fresh `Probe` from `c.make()`, because a hook may carry state from one run into the next. There I check only the reported result. Whether a step that is accepted and then stops the run is also saved depends on how "goes on from" is read, and these cases are about the final point. The existing checks in both suites stay as they are.

@@ -146,6 +146,40 @@
 	return A;
 }
 
+// Records what a run saves and the results it reports; with `from` set, the
+// run resumes from that point.
+struct RecordingCheckpoint : tron_checkpoint
+{
+	struct Point
+	{
+		tron_state state;
+		bool ended;
+		std::vector<double> w;
+	};
+
+	bool resume(int n, tron_state *state, bool *has_ended, double *w) override
+	{
+		if (!from)
+			return false;
+		*state = from->state;
+		*has_ended = from->ended;
+		for (int i = 0; i < n; i++)
+			w[i] = from->w[i];
+		return true;
+	}
+
+	void save(const tron_state &state, const double *w, int n) override
+	{
+		saves.push_back({state, false, std::vector<double>(w, w + n)});
+	}
+
+	void ended(const double *w, int n) override { results.emplace_back(w, w + n); }
+
+	const Point *from = nullptr;
+	std::vector<Point> saves;
+	std::vector<std::vector<double>> results;
+};
+
 struct IterLine
 {
 	int k;
@@ -208,9 +242,13 @@
 	void SetUp() override { captured.clear(); }
 
 	// Runs TRON on p into w (pre-filled with junk, which must be overwritten).
-	std::vector<double> run(Probe &p, double eps = 1e-10, int max_iter = 1000)
+	// The solver uses the checkpoint if one is given.
+	std::vector<double> run(Probe &p, double eps = 1e-10, int max_iter = 1000, tron_checkpoint *checkpoint = nullptr)
 	{
 		std::vector<double> w(p.b.size(), 7.0);
+		std::unique_ptr<tron_checkpoint_scope> scope;
+		if (checkpoint)
+			scope.reset(new tron_checkpoint_scope(checkpoint));
 		TRON solver(&p, eps, max_iter);
 		solver.set_print_string(capture);
 		solver.tron(w.data());
@@ -409,6 +447,46 @@
 	EXPECT_EQ(w, p.calls.back().at) << "last call is the grad of the last accepted step";
 }
 
+TEST_F(TronTest, ResumesFromEverySavedStep)
+{
+	const Probe fresh(coupled_matrix(), {1, -1, 2, 0.5}, 2.0);
+	Probe plain = fresh, full = fresh;
+	RecordingCheckpoint saved;
+	const std::vector<double> w = run(full, 1e-4, 1000, &saved);
+	EXPECT_EQ(w, run(plain, 1e-4)) << "saving must not change the run";
+
+	// The last step meets the tolerance: the run does not go on from it.
+	const int steps = full.grad_calls - 1;
+	ASSERT_GT(steps, 1);
+	ASSERT_EQ(saved.saves.size(), static_cast<size_t>(steps - 1));
+	for (int i = 0; i < steps - 1; i++)
+	{
+		const RecordingCheckpoint::Point &point = saved.saves[i];
+		EXPECT_EQ(point.state.k, i + 2);
+		EXPECT_DOUBLE_EQ(point.state.gnorm0, 2.5);
+		EXPECT_DOUBLE_EQ(point.state.f, full.true_fun(point.w.data()));
+
+		captured.clear();
+		Probe rest = fresh;
+		RecordingCheckpoint checkpoint;
+		checkpoint.from = &point;
+		EXPECT_EQ(run(rest, 1e-4, 1000, &checkpoint), w) << "resumed after step " << i + 1;
+		ASSERT_EQ(rest.grad_calls, steps - i) << "one at the start, one per remaining step";
+		EXPECT_EQ(iter_lines(captured).front().k, point.state.k);
+	}
+}
+
+TEST_F(TronTest, EndedRunReturnsItsStoredResult)
+{
+	// 0.25 is not the minimum of w^2/2 - w: a run that went on would move.
+	Probe p = scalar(1, 1);
+	const RecordingCheckpoint::Point result{{2, 1, 1, -0.21875}, true, {0.25}};
+	RecordingCheckpoint checkpoint;
+	checkpoint.from = &result;
+	EXPECT_EQ(run(p, 1e-10, 1000, &checkpoint), result.w);
+	EXPECT_EQ(captured, "");
+}
+
 struct NoIterationCase
 {
 	const char *name;
@@ -431,6 +509,11 @@
 	EXPECT_EQ(captured, "");
 	EXPECT_EQ(w, std::vector<double>(2, 0.0));
 	EXPECT_EQ(p.kinds(), "NFG");
+
+	RecordingCheckpoint checkpoint;
+	EXPECT_EQ(run(p, c.eps, c.max_iter, &checkpoint), w);
+	EXPECT_TRUE(checkpoint.saves.empty());
+	EXPECT_EQ(checkpoint.results, std::vector<std::vector<double>>(1, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TronNoIteration,
@@ -469,6 +552,13 @@
 		EXPECT_EQ(captured, "");
 	}
 	EXPECT_EQ(w[0], c.w);
+
+	// A checkpoint gets the same point as the result; hooks may hold state,
+	// so the second run needs a new probe.
+	Probe again = c.make();
+	RecordingCheckpoint checkpoint;
+	run(again, 1e-12, 1000, &checkpoint);
+	EXPECT_EQ(checkpoint.results, std::vector<std::vector<double>>(1, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(
